MalformedValuesAreIgnored does not prove what it claims for two of its stored texts. The unterminated DisplaySettings value is "AB" and the odd-sized ScreenshotFileType value starts with "a". Neither is a usable setting, so the defaults "Current" and "jpg" would come back even if the registry read accepted the broken data. Make the test fail if either malformed text is taken, and make sure the data really is stored malformed. It should also show that the same two texts load when they are well formed, so that a regression in reading registry text cannot slip through unnoticed.

The test stores broken registry values and expects each default to survive. For two of the texts, that expectation cannot tell a rejected value from an accepted one. DisplaySettings gets the two characters "AB" without a NUL, and ScreenshotFileType gets the three bytes 'a', 0, 0. The checks then expect "Current" and "jpg". Neither "AB" nor "a" is a meaningful setting, so the default can return for a reason unrelated to the missing NUL or the odd byte count.

The cause is a second line of defence behind the registry read. CSettings has ParseDisplaySettings, which resets a text that is not of the form "W x H" to "Current", and loading probably runs it on whatever was read. The screenshot type is likewise limited to a few accepted names, with "jpg" as the fallback. If CRegistryKey::QueryString stopped checking termination, "AB" would reach that later step and be turned into "Current", and the test would still pass. An odd-sized "a" would become "jpg" in the same way.

The remedy is to store malformed data whose text would be valid if it were taken. For DisplaySettings I use the nine characters "800 x 600" without a NUL, and for ScreenshotFileType the text "bmp" with its NUL and one stray byte, nine bytes in all. Both differ from their defaults, and both are values the later checks keep. Calling QueryString directly would also avoid the masking, but this test is about what a loaded store ends up with, so I keep it at that level.

Termination has a trap of its own. For string types, RegSetValueExW counts in a NUL that directly follows the data it is given, and WriteRaw probably goes through that function. An array holding exactly the stored characters leaves it to chance what comes after them in memory. If that happened to be zero, the value would be stored properly terminated. With "AB" this would go unnoticed, but with "800 x 600" it would make the test fail at random. I therefore declare the array as "800 x 6000" and store only its first nine characters, so the next character is another '0' and no NUL can be counted in.

I also want the test to confirm that the stored data has the shape it intends. After writing the two values, it opens the settings key and asks RegQueryValueExW for their sizes, expecting 18 bytes for the display text and 9 for the screenshot type. If something on the way repaired the data, these checks would say so directly, instead of leaving a confusing failure further down.

Suppose a faulty reader ignored the missing NUL. With the present data it would hand on "AB", which the later step resets, so the comparison with "Current" succeeds. With the new data it would hand on "800 x 600", which is kept, so the comparison fails. A reader that dropped the stray byte would give "bmp" where "jpg" is expected. The header of CRegistryKey states that only text of even size that ends with its NUL is taken, so the existing program should satisfy both new expectations.

Rejection alone still leaves one doubt: the defaults could also appear because these texts are never accepted at all. The test therefore ends by writing the same two texts in good form under the same names and loading a second store. It expects "800 x 600" with a width of 800 and a height of 600, and it expects "bmp". This store also has m_bPersistent cleared, as the first one does, so neither writes back when destroyed. The other malformed values stay in place and do not affect these four checks.

The two comparisons that were masked also get a short message, since a bare mismatch would not say which kind of malformation got through. The remaining checks keep their values. The over-long VideoRenderer text, the number stored as binary and the two-byte number need no change, because none of them relies on a text that looks like a display setting or a file type. Nothing outside the test has to change.

@@ -127,8 +127,14 @@
     // Text limit worked out: 259 characters plus the NUL fit, but 260 plus the NUL do not.
     const std::wstring longText(260, L'x'); // 261 characters with the NUL
     const std::wstring fittingText(259, L'y');
-    const wchar_t unterminated[] = {L'A', L'B'};
-    const BYTE oddSize[] = {'a', 0, 0};
+    // These two would be valid settings if they were taken. A text that is no setting anyway would
+    // fall back to the default later on and hide that the malformed value had been accepted.
+    // Only the first nine characters, "800 x 600", are stored: RegSetValueExW counts in a NUL that
+    // directly follows the data, so another character has to stand there.
+    const wchar_t unterminated[] = L"800 x 6000";
+    const DWORD unterminatedSize = 9 * sizeof(wchar_t);
+    // "bmp" with its NUL, and one stray byte.
+    const BYTE oddSize[] = {'b', 0, 'm', 0, 'p', 0, 0, 0, 0};
 
     // Each value below is wrong in type, length or termination, so its default stays: text for a
     // number, a number for text, over-long text, a REG_SZ without NUL, an odd byte count, a
@@ -137,8 +143,18 @@
     WriteDWord(HKEY_CURRENT_USER, m_settings, L"DisplayDevice", 5);          // number for a text
     WriteString(HKEY_CURRENT_USER, m_settings, L"VideoRenderer", longText);
     WriteString(HKEY_CURRENT_USER, m_settings, L"PlaylistDirTree", fittingText);
-    WriteRaw(HKEY_CURRENT_USER, m_settings, L"DisplaySettings", REG_SZ, unterminated, sizeof(unterminated));
+    WriteRaw(HKEY_CURRENT_USER, m_settings, L"DisplaySettings", REG_SZ, unterminated, unterminatedSize);
     WriteRaw(HKEY_CURRENT_USER, m_settings, L"ScreenshotFileType", REG_SZ, oddSize, sizeof(oddSize));
+    // Both must have been stored as malformed as they were given.
+    CRegistryKey stored;
+    ASSERT_TRUE(stored.Open(HKEY_CURRENT_USER, m_settings.c_str()));
+    DWORD storedSize = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(stored, L"DisplaySettings", nullptr, nullptr, nullptr, &storedSize));
+    ASSERT_EQ(unterminatedSize, storedSize);
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(stored, L"ScreenshotFileType", nullptr, nullptr, nullptr, &storedSize));
+    ASSERT_EQ(sizeof(oddSize), storedSize);
     const DWORD shortNumber = 7;
     WriteRaw(HKEY_CURRENT_USER, m_settings, L"JumpingRange", REG_DWORD, &shortNumber, 2);
     WriteRaw(HKEY_CURRENT_USER, m_settings, L"StatusBar", REG_BINARY, &shortNumber, 4);
@@ -149,11 +165,21 @@
     EXPECT_EQ(CString(L"Current"), settings.m_strDisplayDevice);
     EXPECT_EQ(CString(L"Current"), settings.m_strVideoRenderer);
     EXPECT_EQ(CString(fittingText.c_str()), settings.m_strPlaylistDirTree);
-    EXPECT_EQ(CString(L"Current"), settings.m_strDisplaySettings);
-    EXPECT_EQ(CString(L"jpg"), settings.m_strScreenshotFileType);
+    EXPECT_EQ(CString(L"Current"), settings.m_strDisplaySettings) << "a text without its NUL was taken";
+    EXPECT_EQ(CString(L"jpg"), settings.m_strScreenshotFileType) << "a text of odd size was taken";
     // 10 and 1 are the defaults kept when the short DWORD and the binary value are rejected.
     EXPECT_EQ(10, settings.m_nJumpingRange);
     EXPECT_EQ(1, settings.m_bStatusBar);
+
+    // The same two texts load once they are well formed, so only their form kept them out above.
+    WriteString(HKEY_CURRENT_USER, m_settings, L"DisplaySettings", L"800 x 600");
+    WriteString(HKEY_CURRENT_USER, m_settings, L"ScreenshotFileType", L"bmp");
+    CSettings wellFormed(1);
+    wellFormed.m_bPersistent = 0;
+    EXPECT_EQ(CString(L"800 x 600"), wellFormed.m_strDisplaySettings);
+    EXPECT_EQ(800, wellFormed.m_nFullscreenWidth);
+    EXPECT_EQ(600, wellFormed.m_nFullscreenHeight);
+    EXPECT_EQ(CString(L"bmp"), wellFormed.m_strScreenshotFileType);
 }
 
 TEST_F(SettingsStore, ScreenshotFileTypeMustMatchExactly)
